The opening comment says that the cases run in globals and in frame slots, but several groups read their variable operands from globals. This applies to the value in compound division and remainder, the 24-bit factor in the product chain, the value behind a computed divisor, and the shifted operand and count in the zero-count shifts. Wrong code for those operands in a frame slot would go unnoticed. Please exercise them from frame slots too, keeping the present global forms. A wrong frame result should show up in the results the bench already reads, which otherwise keep their values.

The opening comment promises cases in globals and in frame slots, and the code keeps that promise only partly. In `divmod`, the destination exists in both forms, as `r_g_##n` and `l_##n`, but both compound operations take their right-hand side from the global `v_##n`. In `product_chain`, the result goes to a global and to a slot, yet both products start from the global `ca_##n`. `divisor_by_constant` has no frame slot at all, and `zero_count` reads `z_a` and `z_one` directly from globals.

That matters because an operand's location is part of what the code generator has to handle. A global is probably reached by its address and a slot relative to the frame pointer, and the extended instruction set probably changes the second of these more than the first. The faults this program guards against concern operand widths, signedness and overlapping registers, so a fix that holds for a global operand does not prove the same for a frame operand.

The obvious way to add cases would be a new result global for each one. The difficulty is that the bench's host side computes the expected results from the shared case table, and it probably looks results up by their existing names. A new global would then be computed and never compared, which looks like coverage but is not. Extending the case table does not help either, because its rows describe values and operators, not where an operand lives.

So I tie each frame result to a result that already exists for the same case. Both forms perform the same arithmetic on the same values and must therefore be equal. A small macro, `AGREE`, compares them and inverts the existing result when they differ. When everything is correct, the existing result keeps its value, so the expected value for it does not move. When the global form is right and the frame form is wrong, the stored result becomes its own complement, which can never equal the expected value.

Take `zero_count` with `z_a` at 0x1234, `b` at 3 and `z_one` at 1. The count `z_one % 1` is 0, so `r_zl` and `r_zr` are both 0x1237, and today nothing is said about a count held in a slot. With the new lines, `l_zl` must be 0x1237 as well, and `r_zl` stays as it is. If the frame version wrongly shifted left by one, `l_zl` would be 0x246E, and `r_zl` would turn into 0xEDC8, which the expected value exposes.

Signedness behaves the same way. For a signed 8-bit destination of -128, the operator `%` and an unsigned 8-bit value of 0xD7, the correct remainder is -128, because 215 is larger than 128. The present lines establish that only for a value in `v_##n`. If a frame value were read as signed, it would be -41 and the remainder would be -5. `AGREE` would then change `r_l_##n` from -128 to 127, whereas the present lines never generate that frame operand at all.

Inversion has two limits that I want to respect. Applying it twice to one result could restore the original value and hide a fault, so each result goes through `AGREE` at most once, and the macro's comment says so. The other limit arises when the global form is wrong and the frame form is right: the inversion would hide the error only if the wrong value were the exact complement of the right one. I accept that, since the alternative is to have the program know the expected values itself.

The existing operations all stay, including a frame destination combined with a global operand. In `divmod` and `product_chain`, I first store the existing result in `r_l_##n` and then reuse `l_##n` for the new operation. The division must reload `dv` first, because the compound operation overwrites its destination. For the computed divisor, I keep the second result in a global `r_l_##n`, so the frame holds only one value per case and a debugger can still show which form went wrong. The new slots are loaded from the globals at run time, as a literal would make it easier for the compiler to fold the operation away.

A run should confirm that the results the bench reads keep their values in both builds. Frame usage grows, most noticeably in `divisor_by_constant`, which gains a slot for every case, so it is worth checking that the stack still has room. It is also worth checking the generated code for the new operands: if the optimiser forwards the global straight through the copy, the arithmetic remains correct, but that case does not exercise a frame operand.

@@ -2,9 +2,15 @@
  * globals and in frame slots: compound division and remainder whose sides
  * differ in signedness; a 24-bit product divided and multiplied at 32
  * bits; a divisor computed from a value and a constant; a 16-bit shift
- * by a count that comes out 0 only when the code is selected. Runs in
- * both builds. */
+ * by a count that comes out 0 only when the code is selected. The
+ * variable operands are read from both places too; AGREE ties the results
+ * of the frame operands to those the bench reads. Runs in both builds. */
 #include "fuzz_found_cases.h"
+
+/* Inverts the result r when the same operation on frame operands gave
+ * another value l, so that the bench's comparison of r fails. At most once
+ * for each r: a second inversion would restore it. */
+#define AGREE(r, l) if ((r) != (l)) r = ~r;
 
 #ifdef __EXTENDEDZX__
 #pragma config XINST = ON
@@ -17,13 +23,18 @@
 
 void divmod(void)
 {
-#define LOCAL(n, DK, dv, op, VK, vv) auto BENCH_T(DK) l_##n;
+#define LOCAL(n, DK, dv, op, VK, vv) auto BENCH_T(DK) l_##n; auto BENCH_T(VK) lv_##n;
     FUZZ_DIVMOD(LOCAL)
+    /* The frame destination takes the global value, then the frame one. */
 #define STEP(n, DK, dv, op, VK, vv) \
     r_g_##n op## = v_##n;           \
     l_##n = dv;                     \
     l_##n op## = v_##n;             \
-    r_l_##n = l_##n;
+    r_l_##n = l_##n;                \
+    lv_##n = v_##n;                 \
+    l_##n = dv;                     \
+    l_##n op## = lv_##n;            \
+    AGREE(r_l_##n, l_##n)
     FUZZ_DIVMOD(STEP)
 }
 
@@ -47,21 +58,32 @@
 
 void product_chain(void)
 {
-#define CHAIN_LOCALS(n, a, b, k) auto unsigned long l_##n;
+#define CHAIN_LOCALS(n, a, b, k) auto unsigned long l_##n; auto unsigned short long lc_##n;
     FUZZ_PRODUCT_CHAIN(CHAIN_LOCALS)
+    /* The frame result comes from the global factor, then the frame one. */
 #define CHAIN_STEP(n, a, b, k)                                         \
     r_g_##n = ca_##n * (unsigned short long)b * (unsigned long)k;      \
     l_##n = ca_##n * (unsigned short long)b * (unsigned long)k;        \
-    r_l_##n = l_##n;
+    r_l_##n = l_##n;                                                   \
+    lc_##n = ca_##n;                                                   \
+    l_##n = lc_##n * (unsigned short long)b * (unsigned long)k;        \
+    AGREE(r_l_##n, l_##n)
     FUZZ_PRODUCT_CHAIN(CHAIN_STEP)
 }
 
-#define DIVISOR_OPERAND(n, K, d, op, v, iop, k) BENCH_T(K) dv_##n = v; BENCH_T(K) r_##n;
+#define DIVISOR_OPERAND(n, K, d, op, v, iop, k) BENCH_T(K) dv_##n = v; BENCH_T(K) r_##n, r_l_##n;
 FUZZ_DIVISOR_BY_CONSTANT(DIVISOR_OPERAND)
 
 void divisor_by_constant(void)
 {
-#define DIVISOR_STEP(n, K, d, op, v, iop, k) r_##n = (BENCH_T(K))d op (dv_##n iop (BENCH_T(K))k);
+#define DIVISOR_LOCALS(n, K, d, op, v, iop, k) auto BENCH_T(K) ldv_##n;
+    FUZZ_DIVISOR_BY_CONSTANT(DIVISOR_LOCALS)
+    /* The divisor comes from the global value, then the frame one. */
+#define DIVISOR_STEP(n, K, d, op, v, iop, k)                \
+    r_##n = (BENCH_T(K))d op (dv_##n iop (BENCH_T(K))k);    \
+    ldv_##n = dv_##n;                                       \
+    r_l_##n = (BENCH_T(K))d op (ldv_##n iop (BENCH_T(K))k); \
+    AGREE(r_##n, r_l_##n)
     FUZZ_DIVISOR_BY_CONSTANT(DIVISOR_STEP)
 }
 
@@ -70,8 +92,19 @@
 
 void zero_count(unsigned int b)
 {
+    auto unsigned char l_one;
+    auto unsigned int l_a, l_zl, l_zr;
+
     r_zl = (z_a + b) << (z_one % 1);
     r_zr = (z_a + b) >> (z_one % 1);
+
+    /* The same shifts with the operand and the count in the frame. */
+    l_one = z_one;
+    l_a = z_a;
+    l_zl = (l_a + b) << (l_one % 1);
+    l_zr = (l_a + b) >> (l_one % 1);
+    AGREE(r_zl, l_zl)
+    AGREE(r_zr, l_zr)
 }
 
 void main(void)
